DiskFileIO::Read handles a read that overlaps the plaintext cache in three separate branches: wholly inside, starting inside and ending behind, and starting before. Each branch repeats the copy out of the cache and the move of the file position with its own arithmetic, so any correction to that boundary handling has to be made three times. Please bring the overlapping reads down to a single sequence that is easier to check. Return values, the bytes delivered and the position after a read must stay as they are, and a read that misses the cache still goes straight to the file.

Once Read knows that the request overlaps the cache, it chooses between three branches. Case 2 serves a read that lies wholly inside the cache, case 3 one that starts inside and ends behind, and case 4 one that starts before. All three copy from m_cache, call MoveTo to put the position behind the copied bytes, and then either return n or read what is left from the file. They differ only in where the copy starts and in whether there is file data before or after it.

Case 4 is already almost the general form. It reads a head from the file, limits cachedEnd to the smaller of the request's end and C + L, copies, moves, and reads a last part only if end is greater than cachedEnd. The one thing that ties it to reads starting before the cache is that it takes C - P as a positive head and copies from the very start of m_cache. If head may be 0 and the copy starts at the matching offset in the cache, the same sequence covers cases 2 and 3, and those branches have no purpose left.

So I clamp head with std::max to zero and introduce start as P + head, the first file offset served from the cache. The copy then reads from m_cache + (start - C) and has length cachedEnd - start. When the read begins before the cache, start equals C and the copy is exactly what case 4 does now. When it begins inside, start equals P and the source offset is P - C, which is what cases 2 and 3 use.

I considered keeping the branches and moving the copy and MoveTo into a helper. That would share two statements but keep three sets of boundary conditions, and those conditions are the part that needs care. I also leave the test for no overlap as a separate early return. It is the path for any read outside the cached range, it needs only one ReadFile call for the whole request, and the arithmetic below it relies on an overlap being established.

Take a cache over [100, 150). A read of 20 bytes at 110 goes through case 2 today: it copies 20 bytes from m_cache + 10 and moves to 130. With the single sequence, head is 0, end and cachedEnd are both 130 and start is 110, so the copy and the move are identical and no last part is read. A read of 30 bytes at 140 goes through case 3 today: 10 bytes from m_cache + 40, a move to 150, then 20 bytes from the file into out + 10. In the new form cachedEnd is 150 and start is 140, which gives the same three steps. The existing comment's example, 80 bytes at 90, keeps its head of 10, its 50 cached bytes and its final 20 bytes at out + 60.

A zero-length read strictly inside the cache, at 120 for instance, is not caught by the overlap test and takes case 2 now, with an empty copy and a MoveTo to 120. The single sequence does the same and returns 0 as before. I call ReadFile for the head only when head is greater than 0, so a read starting inside the cache makes no extra call, just as today. Failures keep their order as well: a failed head read returns before anything is copied, and a failed last read returns 0 after the position has moved to cachedEnd.

The comment above MoveTo has to change, because it says that the head read left the position at C, and that holds only when there is a head. The general reason is that copying from memory does not advance the file position, and this matters both for a last part read from the file and for the caller's next read. The numbered case comments go, since there are no numbered cases any more.

A test should install a cache whose plaintext differs from the bytes on disk and compare reads in each position: wholly inside, across either end, across both ends, and exactly touching an end from outside. Each check should look at the returned count, the bytes and Tell afterwards. The position matters because the interface promises that Read advances it, and a wrong move would otherwise show up only in the next read.

@@ -171,37 +171,24 @@
     const int64_t L = m_cacheLength;
     uint8_t* out = static_cast<uint8_t*>(buffer);
 
-    // 1. No overlap with the cache.
+    // No overlap with the cache: the file serves the whole read.
     if (P + n <= C || P >= C + L) return ReadFile(buffer, n) ? n : 0;
 
-    // 2. Wholly inside the cache.
-    if (P >= C && P + n <= C + L) {
-        std::memcpy(out, m_cache + (P - C), size_t(n));
-        // Nothing was read from the file, so the position has to be advanced by hand.
-        if (!MoveTo(P + n)) return 0;
-        return n;
-    }
-
-    // 3. Starts inside, ends behind.
-    if (P >= C) {
-        int64_t fromCache = C + L - P;
-        std::memcpy(out, m_cache + (P - C), size_t(fromCache));
-        if (!MoveTo(C + L)) return 0;
-        return ReadFile(out + fromCache, n - fromCache) ? n : 0;
-    }
-
-    // 4. Starts before the cache: the head from the file, the covered part
-    // from the cache, any part behind the cache from the file again.
-    int64_t head = C - P;
-    if (!ReadFile(out, head)) return 0;
+    // Up to three parts: the head before the cache from the file, the covered part from the cache,
+    // any part behind the cache from the file again. A read that starts inside the cache has no
+    // head.
+    const int64_t head = std::max<int64_t>(C - P, 0);
+    if (head > 0 && !ReadFile(out, head)) return 0;
     int64_t end = P + n;
     // For a cache over [100, 150) and a read of 80 bytes at 90, head is 10, end 170 and cachedEnd
     // 150: 10 bytes come from the file, 50 from the cache, and 20 more from the file go to out +
     // 60.
-    int64_t cachedEnd = end < C + L ? end : C + L;
-    std::memcpy(out + head, m_cache, size_t(cachedEnd - C));
-    // The head read left the position at C; without this move the last part would be read from the
-    // cached range.
+    const int64_t cachedEnd = std::min<int64_t>(end, C + L);
+    // The first offset served from the cache: C after a head, P without one.
+    const int64_t start = P + head;
+    std::memcpy(out + head, m_cache + (start - C), size_t(cachedEnd - start));
+    // The copy did not advance the file's position, so it is moved by hand; without this the last
+    // part, or the caller's next read, would start too early.
     if (!MoveTo(cachedEnd)) return 0;
     if (end > cachedEnd && !ReadFile(out + (cachedEnd - P), end - cachedEnd)) return 0;
     return n;
